The short forms of obterChaves and obterCompartimentos, which take no range, refuse on their own and have no connection to the ranged forms. Once a ranged listing works, its short form still refuses. The short forms also give the caller no total, so a partial answer from them would go unnoticed. Make each short form return the complete listing, taken from its ranged counterpart however many ranges that needs. While the ranged form refuses, the short form must keep refusing with the same exception. Compartments that the ranged form discards stay out of the short result.

The short overloads of obterChaves and obterCompartimentos each call naoImplementado directly. The comment above the short obterChaves says so: it does not forward, and a change to one overload does not reach the other. That is harmless while both refuse. It becomes a gap as soon as the ranged request is built, or when a derived class overrides the ranged virtual function, because the short form keeps throwing ExcecaoSistema even though the data is available one overload away.

There is a second point to settle at the same time. The short signatures have no range and no total, so a caller has no means of learning that a list is incomplete. If the short form simply asked for one large range and returned the result, a cut-off answer would look like a full one. The only honest meaning for a call without a range is the whole listing, so the short form has to read total itself and go on until the ranges cover it.

I put the loop in one helper in the unnamed namespace, listaCompleta, and each short overload passes it a lambda that calls its own ranged overload. Writing the loop twice would invite the two copies to drift apart. Building a separate request for the short forms would be worse, because the same listing would then be parsed in two places. The ranged call inside the lambda is an ordinary virtual call, so an override in a derived class is used as well.

The start of the next range moves by itensPorPagina, not by the number of items received. The reason is obterCompartimentos, whose ranged form can leave entries out and report them in descartados. Take 60 compartments where two of the first 50 are discarded. The first call returns 48 items and the second, from 50, returns the last 10, which gives 58. If the start followed the list size, the second call would begin at 48 and could repeat two entries. An empty first range would also look like the end, although it may just mean that everything in it was discarded.

The loop stops when total is not greater than primeiro, or when at most itensPorPagina entries remain after primeiro. Comparing the difference, and not primeiro plus the range size, keeps the unsigned arithmetic from wrapping for a very large total. The variable total starts at 0 for each range, so a ranged form that leaves it unwritten ends the loop after one call. Reading it again each time also means that a listing that shrinks between two calls still ends.

For a concrete case, take a derived class whose ranged obterChaves serves 120 keys. Today the short call throws "Não implementado." without asking it. With the new lines the ranged form is called with primeiro 0, 50 and 100, and the caller gets 50, 50 and 20 keys joined in order. With a total of exactly 50 there is one call, since 50 minus 0 is not above itensPorPagina. With the ranged forms of this class as they stand, the first range throws, so the caller sees the same ExcecaoSistema. The log keeps a single line under the same operation name, because the short form no longer calls naoImplementado itself.

For the compartments I pass the address of a local descartados list and let it go afterwards. The short form promises nothing about discarded entries, and a real list avoids depending on the ranged form accepting a null pointer. KMSService offers only the ranged listings, so its callers are unaffected. Two assumptions need checking when the real request is written: that primeiro is probably a zero-based index of an entry, and that the service accepts 50 entries per range. If it silently returned fewer than asked, the entries in between would be skipped.

A test should derive from restImplV1, override the ranged forms and check the sequence of primeiro values for totals of 0, 50, 51 and 120, together with the order of the joined result. A case with discarded compartments should pin down that nothing is repeated or lost. One more check on the plain class should confirm that both short forms still throw ExcecaoSistema.

@@ -4,6 +4,9 @@
 #include <Qor/KMS/API/Excecoes.h>
 
 #include <Poco/Logger.h>
+
+#include <list>
+#include <memory>
 
 namespace Qor::KMS::API {
 
@@ -26,6 +29,26 @@
     throw ExcecaoSistema("Não implementado.", "kms.erro.inesperado");
 }
 
+// How many entries the listings without a range ask for at a time.
+constexpr unsigned int itensPorPagina = 50;
+
+// Joins the ranges of a listing into one list. `pagina` receives the first entry wanted and where
+// to write the total, and returns at most itensPorPagina items; what it throws goes to the caller.
+template <typename Item, typename Pagina>
+std::list<std::shared_ptr<Item>> listaCompleta(const Pagina& pagina)
+{
+    std::list<std::shared_ptr<Item>> todos;
+    // The start moves by the range asked for, not by the items received: a range may come back
+    // shorter because some of its entries were discarded.
+    for (unsigned int primeiro = 0;; primeiro += itensPorPagina) {
+        unsigned int total = 0;
+        todos.splice(todos.end(), pagina(primeiro, &total));
+        // Compared by difference, so that a total near the type's limit does not wrap.
+        if (total <= primeiro || total - primeiro <= itensPorPagina)
+            return todos;
+    }
+}
+
 } // namespace
 
 // The byte vector and the strings come by reference and are neither copied nor kept, so this call
@@ -98,13 +121,15 @@
     naoImplementado("obterChaves");
 }
 
-// Does not forward to the longer overload. Each throws by itself, so a change to one does not
-// reach the other, though both log under the same name.
+// Every key of the compartment, gathered through the longer overload. This form has no total to
+// warn of a partial list, so it returns the whole one or throws what the longer overload throws.
 std::list<std::shared_ptr<Chave>>
-KMSService::impl::restImplV1::obterChaves(std::shared_ptr<Compartimento>,
-                                          const AutenticacaoQOrCloud&)
-{
-    naoImplementado("obterChaves");
+KMSService::impl::restImplV1::obterChaves(std::shared_ptr<Compartimento> compartimento,
+                                          const AutenticacaoQOrCloud& autenticacao)
+{
+    return listaCompleta<Chave>([&](unsigned int primeiro, unsigned int* total) {
+        return obterChaves(compartimento, autenticacao, primeiro, itensPorPagina, total);
+    });
 }
 
 // Both pointers are left alone: a list handed in with two entries still has them after the
@@ -116,10 +141,14 @@
     naoImplementado("obterCompartimentos");
 }
 
+// Gathered like the keys above. What the longer overload discards is left out here without notice.
 std::list<std::shared_ptr<Compartimento>>
-KMSService::impl::restImplV1::obterCompartimentos(const AutenticacaoQOrCloud&)
-{
-    naoImplementado("obterCompartimentos");
+KMSService::impl::restImplV1::obterCompartimentos(const AutenticacaoQOrCloud& autenticacao)
+{
+    std::list<std::string> descartados;
+    return listaCompleta<Compartimento>([&](unsigned int primeiro, unsigned int* total) {
+        return obterCompartimentos(autenticacao, primeiro, itensPorPagina, total, &descartados);
+    });
 }
 
 // Takes no AutenticacaoQOrCloud, unlike the listing calls above, so a caller needs none to get
